The three kinds of SMBIOS entry point (`_SM_`, `_DMI_` and `_SM3_`) are each described several times over. Recognising a dump, building an entry point and refreshing its checksums all carry their own copies of the sizes and anchors, and the offsets of the table length and address are repeated too. A correction in one place can silently disagree with the others. Please give each kind a single description of its size and field offsets, and have all three steps work from it. The bytes produced for each kind, and the dumps accepted, must stay exactly as they are.

The knowledge of what an entry point looks like is spread over three functions. `layout_of` knows the sizes 31, 15 and 24 and where the table's length and address sit. `entry_point_bytes` allocates the same three sizes again and writes the same offsets as bare numbers. `fix_checksums` tests the anchors and sizes a third time to decide which bytes to sum. Nothing ties these copies together.

The duplication matters because two of the copies have to agree for a round trip to work. For `_SM_`, `layout_of` reads the length at 22 and the address at 24, while `entry_point_bytes` writes them with `put16(e, 22, ...)` and `put32(e, 24, ...)`. If someone corrected one pair and missed the other, `dump_bin` would build a dump that `place_dump` misreads. The compiler would have nothing to say about it.

`fix_checksums` has a further awkwardness. Its last arm accepts any buffer of at least 15 bytes that matched neither earlier test, and treats it as `_DMI_` without looking at the anchor. That is harmless with today's callers, because both of them already know which kind they hold. Still, it means the function guesses at something its caller could simply tell it.

I want one row per kind, holding the anchor, the size and the offsets of the fields. `Layout` is already the beginning of that idea, since it carries the size, two offsets and `wide`. Extending it is more natural than introducing a second description beside it. The rows go into a constant array, `kLayouts`, and everything else reads from there.

I considered keeping three separate builders and only naming the numbers as constants. That would remove the bare literals, but each kind would still need its own set of names, and the branches on the anchor would remain in `fix_checksums`. Another possibility is to build `_SM_` as a 16-byte head followed by a legacy `_DMI_` entry point, because the intermediate part has the same shape. That handles two kinds nicely, but leaves `_SM3_` separate and does nothing for recognising dumps.

The kinds do not all have the same fields. `_DMI_` stores neither its own length nor separate major and minor bytes, and `_SM3_` has no structure count, no packed version byte and no maximum structure size. I use offset 0 to mean that a field is absent. This is unambiguous, because offset 0 always belongs to the anchor, and it lets the builder guard each optional field with a simple comparison.

Building an entry point can index the array with `entry.kind`, because `EntryPoint::Kind` declares `SMBIOS`, `DMI` and `SMBIOS3` in that order. The rows therefore have to keep the same order, and a comment on the array should say so. Recognising a dump cannot use the kind, so `layout_of` walks the rows and compares size and anchor. Its order is `_SM_`, `_DMI_`, `_SM3_`, as in the present tests, and the three anchors cannot match the same bytes anyway.

The size check in `layout_of` must still come before `memcmp`. A dump shorter than the size in a row has to be rejected for that row, so that no byte past the end of the buffer is compared. With the condition written as a short-circuiting `||`, an empty dump fails the size test for all three rows and the function returns false, exactly as it does now.

The checksum order for `_SM_` needs care. The intermediate checksum at 21 covers bytes 16 to 30, and those bytes are also part of the outer sum, so the inner one must be written first. With `inner_at` equal to 16 and a size of 31, the inner range becomes 31 − 16 = 15 bytes and its checksum lands at 16 + 5 = 21. The outer checksum then covers all 31 bytes at offset 4. These are the ranges used today.

The SMBIOS 3 range is the other special case. Today it comes from the entry point's own length byte at offset 6, clamped to the buffer, and a dump can carry an odd value there. I keep both the use of that byte and the clamp. The clamp can be against `layout.size`, because `entry_point_bytes` allocates exactly that many bytes and `place_dump` should hand over a copy of the same size. A length byte of 0x30 in a dump therefore still sums 24 bytes, and a length byte of 0x10 still sums only 16.

As a first example, take a `_DMI_` entry point with version 2.7, a table of 0x40 bytes at 0xE0010 and one structure. The present lines put 0x40 at 6, the address bytes 0x10, 0x00, 0x0E, 0x00 from 8, the count 1 at 12 and 0x27 at 14. All the bytes except the checksum add up to 0x21E, so byte 5 becomes 0xE2. The `_DMI_` row gives offsets 6, 8, 12 and 14 with the checksum at 5, so the new lines produce the same 15 bytes, including 0xE2.

As a second example, take `_SM3_` with version 3.0 and the same table length and address. The present branch writes 24 at 6, 3 and 0 at 7 and 8, the revision 1 at 10, the length at 12 and the address at 16. The sum without the checksum is 0x20B, which gives 0xF5 at byte 5. The new lines take every offset but the revision's from the row and arrive at the same 24 bytes. The revision is a fixed value that only this kind has and that nothing reads back here, so it stays a literal in the `wide` branch and does not earn a column of its own.

The change in `place_dump` is small. It already holds the `Layout` for the dump, so it passes that to `fix_checksums`, which no longer has to work out the kind again. The way it rewrites the address, 64 bits when `wide` and 32 bits otherwise, can stay as it is. The public signature of `entry_point_bytes` does not move either, so the tests that call it directly with a legacy and a version 3 entry point, and the machines that write a `smbios.bin` through `dump_bin`, keep compiling and get the same bytes.

A test should pin the full byte sequence for one entry point of each kind, with the two sequences above as ready candidates for `_DMI_` and `_SM3_`. For `_SM_` it should also check that bytes 16 to 30 and bytes 0 to 30 each sum to zero, because that catches a wrong checksum order. A round trip of `dump_bin` through `place_dump` for each kind would confirm that recognising and building still agree, and a buffer one byte short of each size should still be refused.

@@ -5,7 +5,8 @@
  * entry point from the table's length, structure count and largest structure. publish writes the
  * entry point and the table into the machine's memory and, for a current kernel, into the two
  * sysfs files. dump_bin and place_dump go through the `--dump-bin` layout, rewriting the table
- * address and refreshing the checksums.
+ * address and refreshing the checksums. Building, recognising and checksumming an entry point all
+ * take its size and field offsets from kLayouts.
  */
 #include "sim/Smbios.h"
 
@@ -42,11 +43,22 @@
     return get32(b, at) | static_cast<std::uint64_t>(get32(b, at + 4)) << 32;
 }
 
-// Where each kind of entry point keeps its table's length and address: 16 and 32 bits, or
-// 32 and 64 bits (`wide`) for SMBIOS 3.
+// Where each kind of entry point keeps its fields. Its table's length and address take 16 and
+// 32 bits, or 32 and 64 bits (`wide`) for SMBIOS 3. Offset 0 marks a field the kind lacks, since
+// the anchor is always there.
 struct Layout {
-    std::size_t size, length_at, address_at;
+    const char* anchor;
+    std::size_t size, checksum_at, own_length_at, version_at, max_size_at;
+    std::size_t inner_at;  // the intermediate `_DMI_` part inside `_SM_`
+    std::size_t length_at, address_at, count_at, bcd_at;
     bool wide;
+};
+
+// Indexed by EntryPoint::Kind, so the rows keep its order.
+const Layout kLayouts[] = {
+    {"_SM_", 31, 4, 5, 6, 8, 16, 22, 24, 28, 30, false},
+    {"_DMI_", 15, 5, 0, 0, 0, 0, 6, 8, 12, 14, false},
+    {"_SM3_", 24, 5, 6, 7, 0, 0, 12, 16, 0, 0, true},
 };
 
 // Tells the kinds apart by their anchor; `_SM_` and `_SM3_` differ in their fourth byte, so
@@ -54,15 +66,12 @@
 // intermediate `_DMI_` part at 22 and 24. A buffer shorter than its kind's entry point is
 // rejected, so callers can read every field the layout names.
 bool layout_of(const std::vector<std::uint8_t>& e, Layout& layout) {
-    if (e.size() >= 31 && std::memcmp(e.data(), "_SM_", 4) == 0)
-        layout = {31, 22, 24, false};
-    else if (e.size() >= 15 && std::memcmp(e.data(), "_DMI_", 5) == 0)
-        layout = {15, 6, 8, false};
-    else if (e.size() >= 24 && std::memcmp(e.data(), "_SM3_", 5) == 0)
-        layout = {24, 12, 16, true};
-    else
-        return false;
-    return true;
+    for (const Layout& known : kLayouts) {
+        if (e.size() < known.size || std::memcmp(e.data(), known.anchor, std::strlen(known.anchor)) != 0) continue;
+        layout = known;
+        return true;
+    }
+    return false;
 }
 
 // Sets b[at] so that bytes [from, from + n) sum to zero.
@@ -81,22 +90,17 @@
     put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-// SMBIOS 2.x entry point (31 bytes): checksum over all of it at 4, and the intermediate
-// `_DMI_` part from offset 16 with its own checksum at 21. SMBIOS 3 (24 bytes): checksum at
-// 5 over the length at 6. Legacy DMI (15 bytes): checksum at 5.
-void fix_checksums(std::vector<std::uint8_t>& e) {
-    if (e.size() >= 24 && std::memcmp(e.data(), "_SM3_", 5) == 0) {
-        // The range is the entry point's own length byte, clamped to the buffer so a larger
-        // claimed length cannot read past it.
-        fix_checksum(e, 0, std::min<std::size_t>(e[6], e.size()), 5);
-    } else if (e.size() >= 31 && std::memcmp(e.data(), "_SM_", 4) == 0) {
-        // The intermediate checksum is fixed first because bytes 16-30 lie inside the outer sum;
-        // the other order would leave the outer checksum stale.
-        fix_checksum(e, 16, 15, 21);
-        fix_checksum(e, 0, 31, 4);
-    } else if (e.size() >= 15) {
-        fix_checksum(e, 0, 15, 5);
-    }
+// Refreshes every checksum of an entry point; `e` holds the layout.size bytes of that kind.
+void fix_checksums(std::vector<std::uint8_t>& e, const Layout& layout) {
+    // The intermediate part runs to the end of the entry point, with its checksum after its
+    // anchor. It is fixed first because it lies inside the outer sum; the other order would leave
+    // the outer checksum stale.
+    if (layout.inner_at != 0)
+        fix_checksum(e, layout.inner_at, layout.size - layout.inner_at, layout.inner_at + 5);
+    // For SMBIOS 3 the range is the entry point's own length byte, clamped to the buffer so a
+    // larger claimed length cannot read past it.
+    std::size_t n = layout.wide ? std::min<std::size_t>(e[layout.own_length_at], layout.size) : layout.size;
+    fix_checksum(e, 0, n, layout.checksum_at);
 }
 
 }  // namespace
@@ -210,45 +214,29 @@
     // Version byte for the `_DMI_` fields: 2.7 gives 0x27; only the low four bits of each part are
     // kept.
     std::uint8_t bcd = static_cast<std::uint8_t>((entry.major & 0x0F) << 4 | (entry.minor & 0x0F));
-    if (entry.kind == EntryPoint::SMBIOS3) {
-        std::vector<std::uint8_t> e(24, 0);
-        std::memcpy(e.data(), "_SM3_", 5);
-        // Byte 6 is the entry point's own length, which fix_checksums sums over. There is no
-        // structure count, and the length is 32 bits next to a 64-bit address.
-        e[6] = 24;
-        e[7] = entry.major;
-        e[8] = entry.minor;
+    // Bytes that no field of the kind covers stay zero.
+    const Layout& layout = kLayouts[entry.kind];
+    std::vector<std::uint8_t> e(layout.size, 0);
+    std::memcpy(e.data(), layout.anchor, std::strlen(layout.anchor));
+    if (layout.own_length_at != 0) e[layout.own_length_at] = static_cast<std::uint8_t>(layout.size);
+    if (layout.version_at != 0) {
+        e[layout.version_at] = entry.major;
+        e[layout.version_at + 1] = entry.minor;
+    }
+    if (layout.max_size_at != 0) put16(e, layout.max_size_at, max_structure_size);
+    if (layout.inner_at != 0) std::memcpy(e.data() + layout.inner_at, "_DMI_", 5);
+    if (layout.wide) {
         e[10] = 1;  // entry point revision: SMBIOS 3.0
-        put32(e, 12, length);
-        put64(e, 16, entry.table_address);
-        fix_checksums(e);
-        return e;
-    }
-    if (entry.kind == EntryPoint::DMI) {
-        std::vector<std::uint8_t> e(15, 0);
-        std::memcpy(e.data(), "_DMI_", 5);
+        put32(e, layout.length_at, length);
+        put64(e, layout.address_at, entry.table_address);
+    } else {
         // The length and address are cut to 16 and 32 bits from the wider inputs.
-        put16(e, 6, static_cast<std::uint16_t>(length));
-        put32(e, 8, static_cast<std::uint32_t>(entry.table_address));
-        put16(e, 12, count);
-        e[14] = bcd;
-        fix_checksums(e);
-        return e;
-    }
-    std::vector<std::uint8_t> e(31, 0);
-    std::memcpy(e.data(), "_SM_", 4);
-    // 0x1F is the entry point's length, 31. Bytes 10-15 stay zero, and from offset 16 the
-    // intermediate part lays out its fields as a legacy `_DMI_` entry point does, shifted by 16.
-    e[5] = 0x1F;
-    e[6] = entry.major;
-    e[7] = entry.minor;
-    put16(e, 8, max_structure_size);
-    std::memcpy(e.data() + 16, "_DMI_", 5);
-    put16(e, 22, static_cast<std::uint16_t>(length));
-    put32(e, 24, static_cast<std::uint32_t>(entry.table_address));
-    put16(e, 28, count);
-    e[30] = bcd;
-    fix_checksums(e);
+        put16(e, layout.length_at, static_cast<std::uint16_t>(length));
+        put32(e, layout.address_at, static_cast<std::uint32_t>(entry.table_address));
+    }
+    if (layout.count_at != 0) put16(e, layout.count_at, count);
+    if (layout.bcd_at != 0) e[layout.bcd_at] = bcd;
+    fix_checksums(e, layout);
     return e;
 }
 
@@ -325,7 +313,7 @@
         put64(entry, layout.address_at, where.table_address);
     else
         put32(entry, layout.address_at, static_cast<std::uint32_t>(where.table_address));
-    fix_checksums(entry);
+    fix_checksums(entry, layout);
     // The table comes straight from the dump's buffer at its recorded offset.
     publish(machine, entry, where.address, where.table_address, dump.data() + table_offset, available);
     return true;
